The dialog form tests leave gaps in what a caller can configure. The buttons panel is checked only with its default insets and spacing, and every button is added without a handler, so nothing shows that a click reaches the handler it was registered with. For anchors, the checks never follow the top or bottom edge through a resize of the reference, set non-zero margins explicitly, or move the reference itself. Please cover these cases with hand-worked positions, so that a regression in dialog layout or click delivery is caught here. The existing checks must stay as they are.

The panel test adds three buttons, 80, 90 and 100 wide, and passes nullptr as the handler each time. Its size checks are tied to the default geometry: the width is written as 10 + 80 + 8 + 90 + 8 + 100 + 10, which is 306, and the height is h + 26. Those numbers are right, but a panel that ignored Insets and Spacing and used the same constants would satisfy them equally well. Both members are public on TButtonsPanel, so a caller may change them and call LayoutButtons, and that path deserves its own numbers.

I want values that differ from the defaults in every term. With Insets of {20, 5, 20, 5} and a Spacing of 4 in a panel 400 wide, the rightmost button starts at 400 - 20 - 100 = 280. The middle one starts at 280 - 4 - 90 = 186 and the first at 186 - 4 - 80 = 102. The panel's own width becomes 20 + 80 + 4 + 90 + 4 + 100 + 20, which is 318, and the height becomes h + 10. With the defaults the same buttons give 306 and h + 26, so hard-wired constants fail at once.

I keep left and right insets equal, and top and bottom too. Unequal values would also show which inset is used on which edge, but the present checks only establish symmetric behaviour, and I prefer to expect what I can derive with certainty. For the same reason I do not repeat the vertical position check after the change: the centring formula could round differently if it works inside the insets, and that is a detail this test should not decide.

The click handler needs a small TEventHandler that counts its calls. The TEventCounter that the control tests already have is not a good fit, because its constructor subscribes it to a control by itself. Here the point is that AddButton makes the subscription, so the handler must arrive with no subscription of its own. I call it TClickCounter and keep it in the anonymous namespace beside the fixture aliases.

Only the middle button gets the handler. Clicking the first and the last button must leave the count at 0, and clicking the middle one must bring it to 1. Checking in that order matters: clicking all three and expecting a total of 1 would also accept a handler attached to the wrong button. Calling Click directly is enough, since mouse and keyboard routing is not what this file is about.

I extend the existing panel test for both additions instead of building a second panel. The three buttons are already there with their width mode cleared and their sizes fixed, and a second test would have to repeat that setup. The new steps come after the old checks, so the default numbers are still verified on an untouched panel, and the vector of positions can be cleared and filled again.

The anchors get a test of their own, because the existing one depends on the order of its steps and I do not want to insert anything into it. A box at {20, 70, 40, 90} in a 100 by 100 reference has its bottom edge 10 above the reference's. With only kAnchorBottom, growing the reference to a height of 150 should move the box to {20, 120, 40, 140} with its height kept. I then drop that anchor, so that the next results come from the top and bottom anchor alone. SetMargins(0, 15, 0, 25) should place the box at once at {20, 15, 40, 125}, and a reference height of 200 should give {20, 15, 40, 175}. The second check is what proves that the given margins are stored and not merely applied once.

Moving the reference needs a control that is not its child, because a child travels with its parent anyway and would prove nothing. A sibling at {120, 10, 160, 40}, tied by its right edge, has a negative right margin of -50 while the reference ends at 110. Moving the reference from x = 10 to x = 30 must carry the sibling to {140, 10, 180, 40}. This also covers a control that lies entirely outside its reference.

The comment at the top of the file speaks of one anchor test whose steps cannot be reordered. That becomes wrong with a second one, and the new test has the same property, since each anchor takes its margins from where the controls stand when it is created. I therefore put that remark in the plural. The statement that each test resizes a container still holds, because the new anchor test resizes the reference twice.

@@ -1,9 +1,9 @@
 /*
  * Puts a right-aligned row of dialog buttons, and anchors that tie one control's edges to
  * another's, through real layout calls under a fixture's root control. Each test resizes a
- * container and compares the resulting positions with margins worked out by hand. The anchor test
- * is cumulative: a new anchor takes its margins from where the controls stand at that moment, so
- * its steps can't be reordered.
+ * container and compares the resulting positions with margins worked out by hand. The anchor tests
+ * are cumulative: a new anchor takes its margins from where the controls stand at that moment, so
+ * their steps can't be reordered.
  */
 #include "controls/kvFrameDialogForm.h"
 
@@ -19,6 +19,13 @@
 using ButtonsPanel = qeltest::ControlFixture;
 using FrameAnchor = qeltest::ControlFixture;
 
+// Subscribes to nothing itself: what it counts comes through the button it was given to.
+class TClickCounter : public TEventHandler {
+  QEL_CLASS(TClickCounter, TEventHandler)
+  void HandleEvent(TRefObject*, int32_t, TRefObject*) override { ++Count; }
+  int Count = 0;
+};
+
 }  // namespace
 
 TEST_F(ButtonsPanel, ButtonsStandRightAlignedInTheOrderAddedAndThePanelReportsItsSize) {
@@ -31,8 +38,9 @@
     void Count(TButtonsPanel*) { ++*n; }
   } counter{&changes};
   panel->OnChange = decltype(panel->OnChange)::Method<&Counter::Count>(&counter);
+  auto clicks = MakeRef<TClickCounter>();
   for (int32_t w : {80, 90, 100}) {
-    TFrameButton* b = panel->AddButton(u"B", u"", nullptr);
+    TFrameButton* b = panel->AddButton(u"B", u"", w == 90 ? clicks.get() : nullptr);
     b->SetWidthMode(0);
     b->SetSize(w, 24);
   }
@@ -47,6 +55,42 @@
   EXPECT_EQ(panel->Buttons[0]->GetPos().Y, (50 - h) / 2);
   EXPECT_EQ(panel->GetWidth(), 10 + 80 + 8 + 90 + 8 + 100 + 10);
   EXPECT_EQ(panel->GetHeightFor(0), h + 26);
+  panel->Insets = {20, 5, 20, 5};
+  panel->Spacing = 4;
+  panel->LayoutButtons();
+  xs.clear();
+  for (TFrameButton* b : panel->Buttons) xs.push_back(b->GetPos().X);
+  // 400 - 20 - 100 = 280, 280 - 4 - 90 = 186, 186 - 4 - 80 = 102.
+  EXPECT_EQ(xs, (std::vector<int32_t>{102, 186, 280}));
+  EXPECT_EQ(panel->GetWidth(), 20 + 80 + 4 + 90 + 4 + 100 + 20);
+  EXPECT_EQ(panel->GetHeightFor(0), h + 10);
+  panel->Buttons[0]->Click();
+  panel->Buttons[2]->Click();
+  EXPECT_EQ(clicks->Count, 0) << "these two were added without a handler";
+  panel->Buttons[1]->Click();
+  EXPECT_EQ(clicks->Count, 1);
+}
+
+TEST_F(FrameAnchor, TopAndBottomFollowGivenMarginsHoldAndASiblingFollowsAMove) {
+  auto* ref = NewControl<TFrameControl>(root->AddChildFrame());
+  ref->SetBoundsRect({10, 10, 110, 110});
+  auto* box = NewControl<TFrameControl>(ref->AddChildFrame());
+  box->SetBoundsRect({20, 70, 40, 90});  // 10 from the reference's bottom edge
+  auto bottom = CreateAnchor(ref, box, kAnchorBottom);
+  ref->SetSize(100, 150);
+  EXPECT_EQ(box->GetBoundsRect(), (TRect{20, 120, 40, 140})) << "moved by 50, height kept";
+  bottom.reset();
+  auto stretch = CreateAnchor(ref, box, kAnchorTop | kAnchorBottom);
+  stretch->SetMargins(0, 15, 0, 25);
+  EXPECT_EQ(box->GetBoundsRect(), (TRect{20, 15, 40, 125})) << "placed at once";
+  ref->SetSize(100, 200);
+  EXPECT_EQ(box->GetBoundsRect(), (TRect{20, 15, 40, 175})) << "the given margins hold";
+  // A child moves with its parent anyway, so a move of the reference needs a sibling to show.
+  auto* side = NewControl<TFrameControl>(root->AddChildFrame());
+  side->SetBoundsRect({120, 10, 160, 40});
+  auto beside = CreateAnchor(ref, side, kAnchorRight);
+  ref->SetPos(30, 10);
+  EXPECT_EQ(side->GetBoundsRect(), (TRect{140, 10, 180, 40}));
 }
 
 TEST_F(FrameAnchor, SidesFollowTheReferenceAndHandMovesBecomeMargins) {
